A stretch whose source rectangle reaches past the texture's edge never gets a kept copy and logs an error, although SDL draws it fine. Such stretches should be kept and match SDL's own drawing. A source covering no texels should yield no copy, without an error.

Stretch builds its source rectangle straight from key.x, key.y, key.w and key.h and hands it to SDL_SoftStretchLinear or SDL_SoftStretch. Both calls reject a rectangle that leaves the source surface, and the cells surface is exactly texture.Width() by texture.Height(). The result is then nonzero, Stretch logs "cannot stretch a texture" and returns null, and Get sets entry.failed. SDL's render copy is more lenient: it intersects the source rectangle with the texture and spreads the remainder over the whole target. So a draw that SDL handles without complaint is reported as an error here, and it keeps going through the scratch surface that this class exists to avoid.

I intersect the rectangle with the texture's bounds at the top of Stretch, using SDL_IntersectRect, and leave the target size alone, because SDL does not shrink the target when it cuts the source. Shrinking the target in proportion would look tidy, but it would give different pixels from the direct draw. I also prefer not to cut the rectangle in Get: the key can keep describing the request as it came, and the intersection then runs only when a copy is about to be made, not on each lookup.

Take a 64 by 64 texture with source x 56, y 0, w 16, h 16, drawn at 32 by 32. Today the right edge is 72, so the stretch is refused and logged. With the intersection, the rectangle becomes x 56, y 0, w 8, h 16, and those texels fill all 32 by 32 pixels. A source at x 70 with w 8 has no overlap at all. SDL draws nothing for it, so Stretch returns null before allocating any surface and logs nothing. Get still marks that entry as failed, which is harmless, since it only prevents another attempt while the entry lives.

Rectangles inside the texture pass through the intersection unchanged. CopyCount, which the SDL renderer reports, now includes copies for the partly outside rectangles. A test should compare such a copy with SDL's direct draw under both filters, and check that a source wholly outside gives null and no log line.

@@ -63,7 +63,8 @@
         return nullptr;
     }
     // A failed stretch is not tried again while its entry lives, which also keeps the error from
-    // being logged every frame.
+    // being logged every frame. A source rectangle that covers no texels gives no copy either and
+    // is marked the same way.
     if (!entry.copy && !entry.failed) {
         entry.copy = Stretch(*texture, key);
         entry.failed = !entry.copy;
@@ -73,6 +74,16 @@
 }
 
 SdlTexturePtr StretchedCopies::Stretch(const Texture2D& texture, const Key& key) {
+    // When SDL draws a texture itself, it cuts the source rectangle down to the texture and spreads
+    // what is left over the whole target. The soft stretches refuse a rectangle that crosses the
+    // edge, so it is cut down here first and the copy matches what SDL would draw.
+    const SDL_Rect wanted{key.x, key.y, key.w, key.h};
+    const SDL_Rect bounds{0, 0, texture.Width(), texture.Height()};
+    SDL_Rect rect{};
+    // Without any overlap SDL draws nothing, which is not an error: no copy and no log line.
+    if (!SDL_IntersectRect(&wanted, &bounds, &rect)) {
+        return nullptr;
+    }
     GpuTextureCache::CopyTopRowFirst(texture, _rows);
     const int pitch = texture.Width() * static_cast<int>(sizeof(Color32));
     // This surface borrows the pixels in _rows rather than copying them, so the buffer must stay
@@ -87,8 +98,7 @@
         Log::Error(kStretchedCopiesModule, std::string("cannot stretch a texture: ") + SDL_GetError());
         return nullptr;
     }
-    // The part of the source to read; the null target rectangle fills the whole stretched surface.
-    SDL_Rect rect{key.x, key.y, key.w, key.h};
+    // Only the texels in rect are read; the null target rectangle fills the whole stretched surface.
     const int stretchedOk = key.filter == FilterMode::Bilinear
                                 ? SDL_SoftStretchLinear(cells.get(), &rect, stretched.get(), nullptr)
                                 : SDL_SoftStretch(cells.get(), &rect, stretched.get(), nullptr);
